The table of event rows in `EveryKindDecodesToItsFields` has to hold a row for each kind of world event, and for each stage of a trade and of a duel. Today nothing checks this, as the comment above the rows admits. A new kind or stage can be added without a row, or a row can be dropped, and the test still passes although that wire form is no longer tested. The test should fail when an event kind, a trade stage or a duel stage has no row, and its message should say which ones are missing by index.

`EveryKindDecodesToItsFields` runs a lambda named `check` over each `Row`, and the loop at its end does nothing else. Each row is compared with its own `expected` value, so the test judges the rows that exist and says nothing about rows that do not. The comment above the table states the gap openly: a new kind or stage needs its own row, but nothing checks that the table is complete. The test's name promises every kind, and only the care of whoever touches the table keeps that promise.

The information needed to close the gap is already in the table. `row.expected` is a `game::WorldEvent`, which is a `std::variant`, so its `index()` gives the kind and `std::variant_size_v` gives how many kinds there are. The stages inside `TradeNews` and `DuelNews` are variants too, so the same approach works one level down. I therefore want a small template, `AlternativesSeen`, that has one flag per alternative, sets the flag of each value it is given, and lists the positions that are still unset.

The simplest alternative is to compare the number of rows with a constant. That is weak, because several rows can share one kind: two rows for one kind would hide the absence of another, and the constant would need changing with every useful extra row. A hand-written list of the indices the table must contain has a similar flaw, since it is a second list to keep in step. Taking the size from the variant type means that a new alternative is demanded as soon as it is declared.

Tracking the event kind alone is not enough either. A single `DuelNews` row marks that kind as seen, whichever stage it holds. If the row for `duel_stage::Ended` were missing, the kinds would still look complete, and only a separate record of the duel stages shows the hole. `Ended` is the last of the seven alternatives of `DuelStage`, so `duel_stages.missing()` would hold the single value 6. For the same reason the trade stages get a record of their own.

As a concrete case, take the first row, "items lost", which expects `we::ItemsLost`, the alternative at index 0. If that row is deleted today, the loop runs over the remaining rows and the test passes. With the new lines `kinds.missing()` holds 0, the comparison with an empty vector fails, and the message reads "event kinds without a row" next to that index. With the row in place the flag at index 0 is set, and the same comparison finds nothing missing there. Likewise, a kind appended after the present 41 would be reported as 41 until it has a row.

I note `row.expected` and not the decoded event. Completeness is a property of the table, so a reader that fails on one row should not also make that row look absent. A failed `ASSERT` inside `check` returns only from the lambda, so the loop goes on to note the row and move to the next one. The three completeness checks come after the loop and use `EXPECT_EQ`, so a missing kind does not hide a missing stage. `missing()` returns a vector because GoogleTest prints its elements, which gives the reader the index without further formatting.

The helper needs a test of its own, since a version that always returned an empty list would make the new checks pass for any table. `game::Fighter` suits this, because it has just two alternatives, a player at 0 and a monster at 1. Before any value is noted, both positions must be missing. After a monster is noted, only 0 must remain, and after a player is noted as well, the list must be empty. That pins both the marking and the reporting.

Beyond that, the comment above the rows becomes false and has to say that a missing row is now reported. The includes need `<array>` and `<vector>` for the helper, and `<cstddef>` for `std::size_t`. The existing rows and the checks on each of them stay as they are. From the variants' declarations and the table's fixtures, I expect every alternative to be covered already, so the new checks should pass with the program as it stands.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "protocol/record_fixture.hpp"
 
@@ -186,6 +189,36 @@
   EXPECT_EQ(lost.count, 5u);
 }
 
+// Remembers which alternatives of a variant its noted values held, so that a table of rows can be
+// checked for the ones it leaves out. The size comes from the variant, so a new alternative counts
+// as missing until a value holds it.
+template <class Variant>
+class AlternativesSeen {
+ public:
+  void note(const Variant& value) { seen_[value.index()] = true; }
+
+  // The indices of the alternatives that no noted value held, in rising order.
+  std::vector<std::size_t> missing() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < seen_.size(); ++i)
+      if (!seen_[i]) out.push_back(i);
+    return out;
+  }
+
+ private:
+  std::array<bool, std::variant_size_v<Variant>> seen_{};
+};
+
+// A list that came out empty too early would let an incomplete table pass.
+TEST(AlternativesSeen, MissingNamesWhatNoValueHeld) {
+  AlternativesSeen<game::Fighter> fighters;
+  EXPECT_EQ(fighters.missing(), (std::vector<std::size_t>{0, 1}));
+  fighters.note(game::Fighter{std::uint32_t{3}});
+  EXPECT_EQ(fighters.missing(), (std::vector<std::size_t>{0}));
+  fighters.note(game::Fighter{game::PlayerId{4, 5}});
+  EXPECT_TRUE(fighters.missing().empty());
+}
+
 // Every kind, one row per alternative of its stages, with values that need
 // their field's full width: u64s are 2^63 + n (ten bytes), u32s 0xF0000000 + n
 // (five), u16s 0xC000 + n (three), and raw bytes have their top bit set, so a
@@ -211,9 +244,9 @@
     std::string hex;
     game::WorldEvent expected;
   };
-  // A new event kind or stage needs its own row here, as nothing checks that the table is
-  // complete. The trade stages all carry the same PLAYER, so their stage byte is the one thing
-  // that tells those rows apart.
+  // A new event kind or stage needs its own row here; the checks after the loop below give the
+  // index of one that has none. The trade stages all carry the same PLAYER, so their stage byte is
+  // the one thing that tells those rows apart.
   const Row rows[] = {
       {"items lost", "00 {logs} 80 80 80 80 80 80 80 80 80 01", we::ItemsLost{item("logs"), HIGH}},
       {"items gained", "01 {oak_logs} 81 80 80 80 80 80 80 80 80 01", we::ItemsGained{item("oak_logs"), HIGH | 1}},
@@ -320,7 +353,20 @@
     EXPECT_EQ(event.index(), row.expected.index());
     EXPECT_TRUE(same_fields(event, row.expected)) << "decoded as: " << game::text(event);
   };
-  for (const Row& row : rows) check(row);
+  // The expected values are noted, not the decoded ones, so a row that fails still counts as there.
+  AlternativesSeen<game::WorldEvent> kinds;
+  AlternativesSeen<game::TradeStage> trade_stages;
+  AlternativesSeen<game::DuelStage> duel_stages;
+  for (const Row& row : rows) {
+    check(row);
+    kinds.note(row.expected);
+    if (const auto* trade = std::get_if<we::TradeNews>(&row.expected)) trade_stages.note(trade->stage);
+    if (const auto* duel = std::get_if<we::DuelNews>(&row.expected)) duel_stages.note(duel->stage);
+  }
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(kinds.missing(), none) << "event kinds without a row";
+  EXPECT_EQ(trade_stages.missing(), none) << "trade stages without a row";
+  EXPECT_EQ(duel_stages.missing(), none) << "duel stages without a row";
 }
 
 TEST(WorldEvents, AnEmptyListReadsNoFurtherByte) {
